The icon forms of ChangeIconColor, which take image bytes or a path, recolour just the first picture of a file. An icon file that holds the same symbol in several sizes therefore yields an icon with a single size, and it looks small or badly scaled wherever another size is needed. The recoloured icon should offer the different sizes that can be read from the file, each in the new hue. If a size occurs more than once, its first picture counts. Animated files should still give their first frame, single pictures the same icon as today, and unreadable data an empty icon.

Both icon overloads of ChangeIconColor end in iconFromImage, and that function takes one QImage. The bytes overload gets it from QImage::fromData and the path overload from the QImage constructor. Each of these decodes one picture, the first that the format handler delivers. iconFromImage then recolours it and calls addPixmap once, so the resulting QIcon can never know more than one size. For a PNG that is all there is to know. For an ICO file, which usually holds several sizes of one symbol, the other sizes are lost before the recolouring starts.

An example shows the effect. Take an ICO file with a 16x16 picture first and a 32x32 picture second. Under the present lines, the icon's availableSizes() has the single entry 16x16, and because QIcon does not scale pixmaps up, pixmap(32, 32) returns a 16x16 pixmap. If the order is reversed, a request for 16x16 gets the large picture scaled down, although the file contains a drawing made for that size. With both pictures in the icon, each request gets the matching one, whatever the order in the file.

The place where the information disappears is the step from file to QImage, so that is where I have to start. QImage has no notion of further pictures, whereas QImageReader reads one and can then move on with jumpToNextImage. I therefore let both overloads build a QImageReader and pass it to a shared helper. The path overload constructs the reader from the path. The bytes overload needs a QBuffer around the data, declared before the reader so that it outlives it. Both readers detect the format themselves, because I pass no format name.

A tempting shortcut is QIcon's own file constructor, which can probably collect the sizes by itself. It does not help here, because the pictures have to be recoloured as QImage objects before they become pixmaps, and the bytes overload has no file name to offer. Pulling the pixmaps back out of a finished QIcon would be a detour, and it would go through QPixmap twice. Reading the images first and building the icon afterwards keeps the order that iconFromImage already has, namely image, recolouring, pixmap.

I split the work into two helpers. readImages returns the decoded pictures in file order, and iconFromReader recolours each of them and adds it to the icon in Normal mode and Off state, as today. The conversion to Format_ARGB32 has to stay in front of the recolouring for each picture, for the reason the existing comment gives: the depth check in ChangeIconColor lets every 32-bit format through. The image overload of ChangeIconColor needs no change, since it still receives one QImage at a time.

Moving to the next picture is wrong for animations. In an animated GIF the further images are frames, not sizes, and frames that happen to differ in size would end up as odd alternatives in the icon. QImageReader reports this through supportsAnimation, so I stop after the first picture when it returns true. A GIF with three frames thus gives its first frame, as under the present lines. A multi-page format without animation, such as TIFF, is treated like an icon file, and its pages count as sizes when their dimensions differ. I accept that, because the caller asks for an icon.

ICO files often contain the same size several times in different colour depths. Adding all of them would leave the choice among equal sizes to QIcon's internal matching, which I do not want to depend on. readImages therefore compares the size of each new picture with those already collected and keeps the first. This also fits today's result: the first picture of the file is always among those kept, so a file whose pictures all share one size gives the same icon as before.

The failure case needs care, because the header promises an empty icon for unreadable images. Today the isNull check in iconFromImage returns QIcon() for them. In the new flow, a null image from the reader ends the loop. If that happens at the first picture, the list is empty, nothing is added and the default-constructed QIcon is still null. The bytes "no image", which a test already passes in, therefore give isNull() true both before and after. If a later picture is damaged, reading stops there and the sizes read so far remain, which serves a user better than no icon.

For existing callers little moves. GetIconForColor goes through the path overload with a PNG resource, whose handler has one picture, so its icon keeps one size. The signatures stay as they are. The comment at the top of the source names iconFromImage and speaks of loading an image, so it has to be brought in line with the new helper. The cost grows with the number of sizes, since each picture is recoloured, but that is inherent in offering them.

A test should pin down the sizes with fixed ICO bytes holding a red 16x16 and a red 32x32 picture. After recolouring to blue with hue 0, availableSizes() should contain both, and a pixel from each pixmap should be blue. A second case repeats one size with different content and expects the first picture. A third uses a two-frame GIF and expects the first frame alone. The ICO cases need Qt's ICO image plugin at run time, so it still has to be checked that the test environment provides it.

@@ -1,25 +1,52 @@
 /*
  * Converts colours to and from plain numbers, picks black or white text for a background, and
- * recolours icons by hue. The icon overloads load an image from bytes or a path and go through
- * iconFromImage, which passes it to the image overload of ChangeIconColor, where the pixel loop
- * is.
+ * recolours icons by hue. The icon overloads open bytes or a path with a QImageReader and go
+ * through iconFromReader. It takes the sizes that readImages finds in the file and passes each
+ * one to the image overload of ChangeIconColor, where the pixel loop is.
  */
 #include "ZrColorHelpers.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
-QIcon iconFromImage(const QImage &image, const QColor &color, int hue, bool skipTransparent)
+// The images of a file in file order, one for each size. Icon files often repeat a size in
+// another colour depth; the first image of a size is the one that counts.
+QList<QImage> readImages(QImageReader &reader)
 {
-    if (image.isNull())
-        return QIcon();
-    // The depth check in ChangeIconColor lets every 32-bit format through, so converting here
-    // makes sure the loop works on plain ARGB32.
-    const QImage changed =
-        ChangeIconColor(image.convertToFormat(QImage::Format_ARGB32), color, hue, skipTransparent);
+    QList<QImage> images;
+    do {
+        const QImage image = reader.read();
+        // A damaged image ends the reading, the sizes before it stay usable.
+        if (image.isNull())
+            break;
+        const bool sizeKnown = std::any_of(images.cbegin(), images.cend(),
+            [&image](const QImage &other) { return other.size() == image.size(); });
+        if (!sizeKnown)
+            images.append(image);
+        // The further images of an animation are frames and not sizes, so only its first one is
+        // read.
+    } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+    return images;
+}
+
+QIcon iconFromReader(QImageReader &reader, const QColor &color, int hue, bool skipTransparent)
+{
+    // Stays a null icon when there is no readable image.
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(changed), QIcon::Normal, QIcon::Off);
+    const QList<QImage> images = readImages(reader);
+    for (const QImage &image : images) {
+        // The depth check in ChangeIconColor lets every 32-bit format through, so converting here
+        // makes sure the loop works on plain ARGB32.
+        const QImage changed =
+            ChangeIconColor(image.convertToFormat(QImage::Format_ARGB32), color, hue, skipTransparent);
+        icon.addPixmap(QPixmap::fromImage(changed), QIcon::Normal, QIcon::Off);
+    }
     return icon;
 }
 
@@ -76,12 +103,18 @@
 
 QIcon ChangeIconColor(const QByteArray &imageData, const QColor &color, int hue, bool skipTransparent)
 {
-    return iconFromImage(QImage::fromData(imageData), color, hue, skipTransparent);
+    // The reader works on the buffer, so the buffer has to outlive it.
+    QBuffer buffer;
+    buffer.setData(imageData);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return iconFromReader(reader, color, hue, skipTransparent);
 }
 
 QIcon ChangeIconColor(const QString &imagePath, const QColor &color, int hue, bool skipTransparent)
 {
-    return iconFromImage(QImage(imagePath), color, hue, skipTransparent);
+    QImageReader reader(imagePath);
+    return iconFromReader(reader, color, hue, skipTransparent);
 }
 
 QIcon GetIconForColor(QColor color)
